When a downloaded sound has a long file name, the edited copy gets a bad name: the edit name in brackets is cut off, so different edits of one sound look alike. With a long non-ASCII name, the save can fail outright. The edit name should stay whole and the file name should stay short enough to save. Copies whose names already fit should keep them.

The base name of an edited copy is the stem of the source file followed by the edit name in brackets. The job passes that text through juce::File::createLegalFileName and appends ".wav". JUCE's function strips characters that file names should not hold and also shortens anything over 128 characters, normally by dropping the end. The end is exactly where the edit name stands, so a long stem costs the copy the one part that tells it from other edits. The function also counts characters and not bytes, while common Linux file systems limit a name to 255 bytes.

Such stems are realistic, because the store's rule for names from server data allows 120 characters and 240 bytes of UTF-8. Take a stem of 116 plain ASCII letters and the edit name "slow and dark". The base name has 132 characters, so today it is cut to 128 and ends in " (slow and d" without the closing bracket. With the new rule the stem gives up four characters and the name ends in " (slow and dark)", again at 128. Now take a stem of 76 characters of three bytes each and an ASCII edit name of 40 characters. That is 119 characters, so JUCE leaves it alone, but with ".wav" it needs 275 bytes. On such a file system writeWavFile then probably fails, and the page gets "Could not save" with the path. Under the new rule 62 characters of the stem stay, and the whole name takes 233 bytes.

I shorten the stem and never the edit name. Passing the finished name through safeFileName would limit the bytes, but it would cut at the end as well and could take the extension along. Instead, createLegalFileName runs on the stem and on the edit name separately, before anything is measured. The same characters are still stripped, and stripped characters do not count towards the limits. The job then only has to append ".wav".

I keep 128 as the character limit, so an ASCII name that fits today comes out as it does now. The byte limit of 230 for the base name is my choice: it leaves room for the extension, for a number from freeChildFile and for the temporary name that writeWavFile uses beside the target. As a consequence, a few non-ASCII names slightly above 230 bytes that can be saved today also become shorter. The String calls work on whole characters, so the cut never splits a UTF-8 sequence. Blanks left at the cut are trimmed, but a stem that is not cut keeps its own blanks.

A test should pin down both examples through the "name" in the answer: the bracketed edit name is complete, ".wav" follows it, and the byte count stays within the limit. It should also check that a short stem such as "kick" with "edit" still gives "kick (edit).wav", and that two edit names on one long stem give two names that differ in the brackets.

@@ -34,6 +34,31 @@
                           .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #+-.")
                           .trim();
     return name.isEmpty() ? juce::String ("edit") : name;
+}
+
+// The limits of an edited copy's name without its extension. The characters are as many as
+// File::createLegalFileName lets through; the bytes of UTF-8 leave room below the 255 of common
+// file systems for the extension, a number in brackets and the writer's temporary name.
+constexpr int maxBaseNameLength = 128;
+constexpr size_t maxBaseNameBytes = 230;
+
+// The name of an edited copy without its extension: the sound's stem, then the edit name in
+// brackets. When both are too long together the stem is cut, never the edit name, which is short
+// enough (maxEditNameLength) that a part of the stem always stays.
+juce::String editedBaseName (const juce::String& stem, const juce::String& editName)
+{
+    const auto legalStem = juce::File::createLegalFileName (stem);
+    const juce::String suffix = " (" + juce::File::createLegalFileName (editName) + ")";
+    auto kept = legalStem.substring (0, maxBaseNameLength - suffix.length());
+
+    while (kept.isNotEmpty() && kept.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > maxBaseNameBytes)
+        kept = kept.dropLastCharacters (1);
+
+    // Only a cut can leave blanks that the stem did not end in.
+    if (kept != legalStem)
+        kept = kept.trimEnd();
+
+    return kept + suffix;
 }
 
 RenderOptions renderOptionsOf (const juce::var& object)
@@ -79,7 +104,7 @@
                          sourcePath = source.getFullPathName(),
                          options = renderOptionsOf (args.getReference (1)),
                          folder = store.getLibraryFolder().getChildFile ("Edited"),
-                         baseName = stemOf (source.getFullPathName()) + " (" + editNameOf (args) + ")"]() mutable
+                         baseName = editedBaseName (stemOf (source.getFullPathName()), editNameOf (args))]() mutable
     {
         // The processor's format manager belongs to the message thread.
         juce::AudioFormatManager formats;
@@ -103,7 +128,7 @@
             const auto edited = renderEdit (*sound, options);
             // Chosen on the one work thread, so two renders never take the same name.
             // Numbered as JUCE numbers; a name from a sound that begins with "~" stays in the folder.
-            const auto target = velmoranth::freeChildFile (folder, juce::File::createLegalFileName (baseName) + ".wav",
+            const auto target = velmoranth::freeChildFile (folder, baseName + ".wav",
                                                            [] (const juce::File& f) { return f.exists(); });
             path = target.getFullPathName();
 
